The router promises that when several route patterns match a path, the route added first wins. The router tests do not check this promise, so a change in lookup order could go unnoticed and send requests to the wrong handler. Please cover patterns that overlap: which route is chosen, which parameters it carries, and that a path the first route rejects still reaches the next one.

Router::match is documented to return the first route, in the order added, whose pattern matches the whole path. The opening comment of these tests says what the tests outside the matching and building group cover: definitions that add refuses, and percent encoding. Precedence between overlapping patterns is not among those topics. If match began to prefer the last route, or the pattern with the most literal text, these tests would probably still pass. Handlers read their parameters by name and type, and a wrong choice also means that the match carries the parameters of the wrong route.

The smallest overlap that shows both effects is an int parameter and a slug parameter in the same position. A slug accepts digits, so "/klassen/3/" fits "/klassen/<int:id>/" as well as "/klassen/<slug:key>/". I prefer this pair to a literal path next to a path parameter, because here the order also decides whether the value is a number or text. I build two small routers inside the new test instead of extending sample_router. That table serves other tests, and one table can hold the two routes in only one order, whereas the point is to show that reversing the order reverses the result.

With the int route first, "/klassen/3/" has to give by_id with id equal to 3, and the parameters must not contain key. With the slug route first, the same path has to give by_key with key equal to the text "3". Today neither result is asserted for a pair of competing routes. Checking both orders matters, because a router that always favoured int over slug would pass the first half on its own.

The other half of the promise is that a failed match does not end the search. I use "/klassen/9223372036854775808/" for this, one above the signed 64-bit maximum. An int parameter must fit in 64 bits, so by_id does not match, but the digits are a valid slug and by_key has to take the path with the value as text. This is a sharper case than letters would be, since the value passes the digit check and fails only on its size. I also check that id is absent from the result, so that nothing from the rejected route leaks into the parameters of the chosen one.

Precedence belongs to matching and not to building, since url_for looks a route up by its name. With the slug route first, by_id no longer wins "/klassen/3/", yet url_for("by_id") with id 3 must still return "/klassen/3/", and I pin that down as well. All these expectations follow from what the router's interface documents, so the router itself needs no change. The opening comment does need one more sentence, because it lists what the tests cover and would otherwise leave out the overlapping patterns and the reason they have routers of their own.

@@ -2,7 +2,8 @@
  * Tests the router in both directions: paths are matched to routes with typed parameters, and URLs
  * are built from route names and values. sample_router supplies one table for the matching and
  * building tests, so both directions are held to the same patterns. The remaining tests cover
- * route definitions that add refuses and the percent encoding of paths and queries.
+ * route definitions that add refuses and the percent encoding of paths and queries. Patterns that
+ * overlap are tested on routers of their own, because the order of adding decides between them.
  */
 #include "web/router.h"
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(match->params.get_text("file_path"), "students/4/a b.jpg");
 }
 
+TEST(Router, PrefersTheRouteAddedFirst) {
+    // A slug accepts digits too, so "/klassen/3/" fits both patterns. The order of adding decides
+    // which route is chosen and with it whether the value is held as a number or as text.
+    Router int_first;
+    int_first.add("by_id", "/klassen/<int:id>/", MethodRule::Any, ok);
+    int_first.add("by_key", "/klassen/<slug:key>/", MethodRule::Any, ok);
+    auto match = int_first.match("/klassen/3/");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->route->name(), "by_id");
+    EXPECT_EQ(match->params.get_int("id"), 3);
+    EXPECT_FALSE(match->params.contains("key"));
+    // A number that does not fit in 64 bits is refused by the first route only. The search goes on
+    // and the second route takes the digits as text.
+    match = int_first.match("/klassen/9223372036854775808/");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->route->name(), "by_key");
+    EXPECT_EQ(match->params.get_text("key"), "9223372036854775808");
+    EXPECT_FALSE(match->params.contains("id"));
+
+    Router slug_first;
+    slug_first.add("by_key", "/klassen/<slug:key>/", MethodRule::Any, ok);
+    slug_first.add("by_id", "/klassen/<int:id>/", MethodRule::Any, ok);
+    match = slug_first.match("/klassen/3/");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->route->name(), "by_key");
+    EXPECT_EQ(match->params.get_text("key"), "3");
+    // Building goes by name, so the route that loses the match still yields its URL.
+    EXPECT_EQ(slug_first.url_for("by_id", {{"id", 3}}), "/klassen/3/");
+}
+
 TEST(Router, BuildsUrlsWithPrefixQueryAndEncoding) {
     Router plain = sample_router();
     Router prefixed = sample_router("/app");
